Staffs, wands and rods can be used where they lie on the floor as well as from the pack, but the device tests mostly try them from the pack. A failed roll, an empty staff or wand, a cancelled direction, the energy for aiming and zapping, a wand's spent charge and a single charging rod are checked for carried devices alone. Please cover these for a single device on the floor too, with the same expected results. The check that a used object is still in place should also be seen to succeed, on the floor and in the pack.

The workers use_staff, aim_wand and zap_rod take an item index, where 0 to 36 is an inventory slot and -n is object n of the floor. Both forms are part of their contract, so a rule such as "a failed roll costs no charge" has to hold for each. The tests do not reflect that, because most of them put the device in slot 0 and pass 0 to run.

The fixture explains why. carry_device clears the inventory, builds the object and holds it in slot 0 in one step, so a case that wants the same device on the floor has to build it by hand. AFailedRollCostsTheTurnButNoCharge and the aiming energy test both go through carry_device with index 0, and the rod charging table holds its stack in slot 0 directly.

The refusals table has a narrower limit. Its floor_stack flag decides two things at once: where the object goes and how many there are, through c.floor_stack ? 2 : 1. A floor case is therefore always a stack of two, which is refused with "You must first pick up the staffs." or its counterpart before any charge matters. A single empty staff on the floor, or a direction cancelled for a single floor wand, cannot be expressed in that table at all.

I want one small choice in the fixture: a DevicePlace that is either Pack or Floor, and a put_device that empties both places, puts the object where asked and returns the index for the worker. The building half of carry_device becomes make_device, and carry_device keeps its signature and its result by calling it. Its callers still get a reference to slot 0.

The alternative is a separate floor version of each test. That would copy the expected energies and messages, and the two copies could drift apart. The rule I want to pin down is that the place makes no difference for a single device, and running the same expectations over both places states that directly. A DevicePlace is also clearer at the call site than another bool in tables that already carry bools such as zaps and other_kind.

In the refusals table I split the flag into a place and a number. The three existing stack cases become Floor with 2, the four carried cases become Pack with 1, and their keys, texts and energies stay as they are. Then I can add four cases with Floor and 1: the empty staff, the empty wand, and the cancelled direction for a wand and for a rod. The empty floor staff should say "The staff has no charges left." and cost 100, while the empty wand should cost 75 with its own text. The cancelled directions expect no text and no energy, exactly as in the pack.

The charging rods give a concrete example. Today the entry {1, 5, false} puts one rod with counter 5 into slot 0, and the test expects energy 75, a counter still at 5 and "The rod is still charging." No entry does the same on the floor. With the new table, {1, 5, false, DevicePlace::Floor} passes the negative index to the worker and expects the same three results. The matching entry with counter 0 expects the counter to end at 10, since kind.pval is 10. I add no stack of three on the floor, because a floor stack is refused before charging comes into it.

The wand is the second example. A carried wand with 3 charges must end with pval 2 and ac 1. I repeat that with the wand on the floor and read both fields back through item_record, so the use has to be counted on the floor record itself. I also check that exactly one object of that kind still lies on the level. I do not expect the charge report for this wand: the object is not marked known, and the floor staff that follows already covers the floor wording.

Aiming energy is easy to widen, since the expected value depends on the device and the skill. Each entry now runs once per place with the same c.energy. At skill 280 a wand must cost 25 in slot 0, as today, and must also cost 25 on the floor. At skill 2000 both places must give 10. The roll can still fail now and then, so each place keeps its own until_rolled.

The failed roll test needs some care with its retries. It sets skill 0 and level 100 and repeats until the roll fails, then expects tried to be 0. A rare success on an earlier attempt marks the kind as tried, and that mark would survive into the attempt that finally fails. With six cases instead of three there are more chances to meet this, so I reset tried at the start of each attempt. The expectation stays as strict as before: the failing attempt itself must leave tried at 0.

A leftover object is another hazard. The rod table now ends with a rod on the floor, and the next part of that test runs zap_rod(0) directly on the harness and watches whether it waits for a key. An effect that touched the leftover rod could probably print something that wants a key and blur the result. Calling clear_floor before that part keeps it starting from an empty floor, as it does now. I prefer that to relying on the order of the table entries.

The last test concerns the mark behind floor use. mark_used_item records the kind and, for a floor object, its grid, and used_item_still_there compares them. Both present cases expect false: another kind in the slot, and the same kind one row away. A function that always returned false would pass them. I add a case where the object is left alone, with the same kind and a dy of 0, and expect true.

For the pack half of the same rule, I mark a carried rod, expect the mark to hold, then hold a torch in slot 0 and expect it to fail. I keep the moved object as the last floor case on purpose. The test moves only the coordinates in the record, so the pile of the original grid still refers to it, and another put_floor on that grid would start from a stale pile. The carried check can follow safely because it adds nothing to the floor.

All of this stays inside the test file and changes no game rule. The one assumption I rely on is that a single floor wand goes through the same path as a carried one; the worker's index contract says so, and the new cases pin it down. SCOPED_TRACE names the place in the widened tests that run a device in both, and the refusal cases say "on the floor" in their own names, so a failure tells me at once which half broke.

@@ -82,14 +82,33 @@
     bool roll_failed(const DeviceClass& device) {
         return said(std::string("You failed to use the ") + device.noun + " properly.");
     }
-    // A device of the class in pack slot 0 with the sub-class and charges.
-    static Item& carry_device(const DeviceClass& device, int sval, int charges = 5) {
+    // Where a case puts its device: the workers take a pack slot, or -n for
+    // object n of the floor.
+    enum class DevicePlace { Pack, Floor };
+    static const char* place_text(DevicePlace place) {
+        return place == DevicePlace::Floor ? "on the floor" : "in the pack";
+    }
+    // Puts the object there, with nothing else carried or lying about: its
+    // item index.
+    static int put_device(DevicePlace place, const Item& item) {
         clear_inventory();
+        clear_floor();
+        if (place == DevicePlace::Floor) return -put_floor(item);
+        hold(0, item);
+        return 0;
+    }
+    // A device of the class with the sub-class and charges.
+    static Item make_device(const DeviceClass& device, int sval, int charges = 5) {
         Item item = make_item(device.kind);
         item.sval = static_cast<uint8_t>(sval);
         if (device.worker == zap_rod) item.pval = fixture_kind(device.kind).pval;
         else item.pval = static_cast<int16_t>(charges);
-        return hold(0, item);
+        return item;
+    }
+    // The same, held in pack slot 0.
+    static Item& carry_device(const DeviceClass& device, int sval, int charges = 5) {
+        clear_inventory();
+        return hold(0, make_device(device, sval, charges));
     }
     bool kept_sound = false;
     bool kept_flush_failure = false;
@@ -134,8 +153,14 @@
 }
 
 TEST_F(DeviceUse, AFailedRollCostsTheTurnButNoCharge) {
-    for (const DeviceClass* device : {&staffs, &wands, &rods}) {
-        SCOPED_TRACE(device->noun);
+    struct Case {
+        const DeviceClass* device;
+        DevicePlace place;
+    };
+    for (const auto& [device, place] :
+         {Case{&staffs, DevicePlace::Pack}, Case{&wands, DevicePlace::Pack}, Case{&rods, DevicePlace::Pack},
+          Case{&staffs, DevicePlace::Floor}, Case{&wands, DevicePlace::Floor}, Case{&rods, DevicePlace::Floor}}) {
+        SCOPED_TRACE(std::string(device->noun) + " " + place_text(place));
         player->skill_device = 0;
         fixture_kind(device->kind).level = 100;
         fixture_kind(device->kind).aware = 1;
@@ -143,8 +168,10 @@
         Item* held = nullptr;
         // A hopeless hand succeeds 1 time in 81: run again until it fails.
         for (int tries = 0; tries < 20; ++tries) {
-            held = &carry_device(*device, 0);
-            run(*device, 0, device->worker == use_staff ? "" : "6");
+            fixture_kind(device->kind).tried = 0;  // a success before this marked it
+            const int index = put_device(place, make_device(*device, 0));
+            held = &item_record(index);
+            run(*device, index, device->worker == use_staff ? "" : "6");
             if (roll_failed(*device)) break;
         }
         ASSERT_TRUE(roll_failed(*device));
@@ -161,37 +188,38 @@
     struct Case {
         const char* what;
         const DeviceClass* device;
-        bool floor_stack;
+        DevicePlace place;
+        int number;
         int charges;
         const char* keys;
         const char* text;
         int energy;
     };
     const Case cases[] = {
-        {"floor staffs", &staffs, true, 5, "", "You must first pick up the staffs.", 0},
-        {"floor wands", &wands, true, 5, "", "You must first pick up the wands.", 0},
-        {"floor rods", &rods, true, 5, "", "You must first pick up the rods.", 0},
-        {"empty staff", &staffs, false, 0, "", "The staff has no charges left.", 100},
-        {"empty wand", &wands, false, 0, "6", "The wand has no charges left.", 75},
-        {"wand direction cancelled", &wands, false, 5, "\x1b", nullptr, 0},
-        {"rod direction cancelled", &rods, false, 5, "\x1b", nullptr, 0},
+        {"floor staffs", &staffs, DevicePlace::Floor, 2, 5, "", "You must first pick up the staffs.", 0},
+        {"floor wands", &wands, DevicePlace::Floor, 2, 5, "", "You must first pick up the wands.", 0},
+        {"floor rods", &rods, DevicePlace::Floor, 2, 5, "", "You must first pick up the rods.", 0},
+        {"empty staff", &staffs, DevicePlace::Pack, 1, 0, "", "The staff has no charges left.", 100},
+        {"empty wand", &wands, DevicePlace::Pack, 1, 0, "6", "The wand has no charges left.", 75},
+        {"wand direction cancelled", &wands, DevicePlace::Pack, 1, 5, "\x1b", nullptr, 0},
+        {"rod direction cancelled", &rods, DevicePlace::Pack, 1, 5, "\x1b", nullptr, 0},
+        // A single device on the floor answers as a carried one does.
+        {"empty staff on the floor", &staffs, DevicePlace::Floor, 1, 0, "", "The staff has no charges left.", 100},
+        {"empty wand on the floor", &wands, DevicePlace::Floor, 1, 0, "6", "The wand has no charges left.", 75},
+        {"wand on the floor, direction cancelled", &wands, DevicePlace::Floor, 1, 5, "\x1b", nullptr, 0},
+        {"rod on the floor, direction cancelled", &rods, DevicePlace::Floor, 1, 5, "\x1b", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_floor();
         fixture_kind(c.device->kind).aware = 0;
         const Item stock = [&] {
-            Item item = make_item(c.device->kind, c.floor_stack ? 2 : 1);
+            Item item = make_item(c.device->kind, c.number);
             if (c.device->worker != zap_rod) item.pval = static_cast<int16_t>(c.charges);
             return item;
         }();
         int index = 0;
-        const std::function<void()> set_up = [&] {
-            clear_inventory();
-            clear_floor();
-            if (c.floor_stack) index = -put_floor(stock);
-            else hold(0, stock);
-        };
+        const std::function<void()> set_up = [&] { index = put_device(c.place, stock); };
         until_rolled(set_up, [&] {
             run(*c.device, index, c.keys);
             return !roll_failed(*c.device);
@@ -232,6 +260,17 @@
     EXPECT_EQ(wand->pval, 2);
     EXPECT_EQ(wand->ac, 1);
 
+    // A wand on the floor counts its use on the floor's record.
+    int wand_index = 0;
+    until_rolled([&] { wand_index = put_device(DevicePlace::Floor, make_device(wands, 0, 3)); },
+                 [&] {
+                     run(wands, wand_index, "6");
+                     return !roll_failed(wands);
+                 });
+    EXPECT_EQ(item_record(wand_index).pval, 2);
+    EXPECT_EQ(item_record(wand_index).ac, 1);
+    EXPECT_EQ(floor_number_of(MAGIC_MISSILE_WAND), 1);
+
     // The floor's own report.
     clear_inventory();
     Item floor_staff = make_item(DETECT_EVIL_STAFF);
@@ -263,12 +302,16 @@
         SCOPED_TRACE(std::string(c.device->noun) + " at skill " + std::to_string(c.skill));
         player->skill_device = static_cast<int16_t>(c.skill);
         fixture_kind(c.device->kind).aware = 1;
-        until_rolled([&] { carry_device(*c.device, 0); },
-                     [&] {
-                         run(*c.device, 0, c.device == &wands ? "6" : "");
-                         return !roll_failed(*c.device);
-                     });
-        EXPECT_EQ(player->energy_used, c.energy);
+        for (const DevicePlace place : {DevicePlace::Pack, DevicePlace::Floor}) {
+            SCOPED_TRACE(place_text(place));
+            int index = 0;
+            until_rolled([&] { index = put_device(place, make_device(*c.device, 0)); },
+                         [&] {
+                             run(*c.device, index, c.device == &wands ? "6" : "");
+                             return !roll_failed(*c.device);
+                         });
+            EXPECT_EQ(player->energy_used, c.energy);
+        }
     }
 }
 
@@ -281,11 +324,15 @@
     struct Case {
         int number, counter;
         bool zaps;
-    };
-    const Case cases[] = {{3, 0, true}, {3, 10, true}, {3, 20, true}, {3, 21, false},
-                          {1, 0, true}, {1, 5, false}};
+        DevicePlace place;
+    };
+    const Case cases[] = {{3, 0, true, DevicePlace::Pack},  {3, 10, true, DevicePlace::Pack},
+                          {3, 20, true, DevicePlace::Pack}, {3, 21, false, DevicePlace::Pack},
+                          {1, 0, true, DevicePlace::Pack},  {1, 5, false, DevicePlace::Pack},
+                          {1, 0, true, DevicePlace::Floor}, {1, 5, false, DevicePlace::Floor}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " rods at " + std::to_string(c.counter));
+        SCOPED_TRACE(std::to_string(c.number) + " rods at " + std::to_string(c.counter) + " " + place_text(c.place));
+        int index = 0;
         Item* rod = nullptr;
         until_rolled(
             [&] {
@@ -293,11 +340,11 @@
                 stack.sval = 0;
                 stack.pval = static_cast<int16_t>(10 * c.number);
                 stack.timeout = static_cast<int16_t>(c.counter);
-                clear_inventory();
-                rod = &hold(0, stack);
+                index = put_device(c.place, stack);
+                rod = &item_record(index);
             },
             [&] {
-                run(rods, 0);
+                run(rods, index);
                 return !roll_failed(rods);
             });
         EXPECT_EQ(player->energy_used, 75);
@@ -306,6 +353,9 @@
             EXPECT_EQ(last_message(), c.number > 1 ? "The rods are all still charging." : "The rod is still charging.");
         }
     }
+
+    // The last case left its rod on the floor.
+    clear_floor();
 
     // Which rods ask: every unaware one, and aware ones above 11 but 28.
     struct Ask {
@@ -459,14 +509,17 @@
                  });
     EXPECT_EQ(item_record(index).timeout, 0);
 
-    // Used up while zapped: another object in the same slot, and the same
-    // kind on another grid.
+    // Left alone, the rod is still there. Used up while zapped: another
+    // object in the same slot, and the same kind on another grid.
     struct Case {
         const char* what;
         bool other_kind;
         int dy;
-    };
-    for (const Case& c : {Case{"another kind", true, 0}, Case{"another grid", false, 1}}) {
+        bool there;
+    };
+    // The moved object comes last: its old grid's pile still names it.
+    for (const Case& c : {Case{"left alone", false, 0, true}, Case{"another kind", true, 0, false},
+                          Case{"another grid", false, 1, false}}) {
         SCOPED_TRACE(c.what);
         const UsedItemMark mark = [&] {
             clear_floor();
@@ -477,8 +530,14 @@
         if (c.other_kind) slot = make_item(TORCH);
         slot.y = static_cast<int16_t>(player->y + c.dy);
         slot.x = player->x;
-        EXPECT_FALSE(used_item_still_there(mark));
-    }
+        EXPECT_EQ(used_item_still_there(mark), c.there);
+    }
+
+    // In the pack the kind in the slot decides.
+    const UsedItemMark carried = mark_used_item(put_device(DevicePlace::Pack, rod));
+    EXPECT_TRUE(used_item_still_there(carried));
+    hold(0, make_item(TORCH));
+    EXPECT_FALSE(used_item_still_there(carried));
 }
 
 }  // namespace
